When the wall's settings cell is lower than its rows need, the table is cut to the cell's height and the rows past the cut cannot be reached, because scrolling is always off. In the wall's panel the first row lost this way is the last one, the reset to defaults. Every setting should stay reachable at any usable cell height. Where all rows fit, the panel should stand still as today, so that a drag on it still moves the covers. If the cell grows again, no rows may stay stuck above the visible area.

The constructor calls setScrollEnabled(false) on the table, and its comment gives a good reason: the panel moves with the wall, and a drag on it scrolls the covers. That works as long as the table is as high as its rows. layoutSubviews() sums the height the rows need, but then limits it with std::min to bounds().height(). Its own comment admits the result: in a cell lower than that sum, the rows beyond the cut cannot be reached.

The wall's content has sections of 1, 2, 1, 2 and 1 rows. With a gap of 8 above each section and rows of 36, that is 5 * 8 + 7 * 36 = 292 points. In a cell 250 points high, the present code gives the table a height of 250 and leaves scrolling off. The last section's row runs from 256 to 292, so it lies wholly below the edge. That row is the reset row, and nothing the user drags brings it into view.

The fix belongs in layoutSubviews(), because only there are both the needed height and the available height known. I keep the two as separate values, needed and height, where the present code overwrites the first with the second. Their difference is the part of the rows that is hidden. It is 0 when everything fits and 42 in the 250-point example. Scrolling should be on exactly when this difference is above 0.

Turning scrolling on for good in the constructor would be simpler, but it would break the behaviour that the comment there describes. A panel whose rows all fit could then take a drag meant for the covers. Making the switch depend on the hidden height limits that loss to cells where the rows need it. In such a low cell a drag on the table now moves the rows first. I accept that, since the alternative is a setting nobody can use.

I also consider shrinking the rows or the gaps until everything fits. The gaps add up to only 40 points for the wall's content, so a cell below 252 would still lose rows. Smaller rows would soon be too low for the controls in them, since the minus and plus control is given a height of 29. Scrolling handles any shortfall without changing how the panel looks at ordinary heights, so I leave kRowHeight and kSectionGap alone.

Switching scrolling on and off brings a second problem that has to be solved with it. Suppose the user scrolls the 250-point panel to its end, which is an offset of 42, and the cell then grows to 320. All 292 points fit, so scrolling goes off again. If the offset stayed at 42, the first row, which lies between 8 and 44, would be almost entirely above the visible area, and no drag could bring it back. That would be the same fault at the other end of the table.

The scroll view may already limit its offset when its frame changes, but that would have to be checked, so I do not rely on it. After the frame is set, I compare the top of the table's bounds with the hidden height and lower it to that value if it is greater. View keeps the scroll position as the bounds origin, so setBounds() with an unchanged size moves only the content. If the offset is already within range, the call is skipped.

One rule covers both kinds of growth. From 250 to 320 the hidden height becomes 0, so the offset goes from 42 to 0, and the table is centred at y = 14 with all its rows showing. From 250 to 280 the hidden height becomes 12, so scrolling stays on and the offset goes from 42 to 12, which leaves no blank strip under the last row. The comparison has to come after setFrame(), because it takes the size from the table's bounds.

I move the height sum into a small function beside the constants, taking the model's content. The sum then sits next to the two numbers it depends on, and layoutSubviews() only decides what to do with the result. A missing model gives 0, as it does today, so the table is empty, nothing is hidden and scrolling is off. The comments that name layoutSubviews() as the place of the sum have to follow, both at the constants and at heightForHeaderInSection().

In setModel() the code can stay as it is, because it already asks for a layout along with the reload. Scrolling to the top there would be tempting but wrong. The wall hands in a model on every reload, which probably includes the one after each changed setting. A user tapping plus several times in a scrolled panel would then lose the row after the first tap. The layout lowers the offset only when it is out of range, and I say so in the comment.

The frame itself does not change in any case. The width, the centring and the cut to the cell's height are computed as before, so code that depends on the table's position gets the same rectangle. The difference a caller can notice is that the table scrolls in a cell that is too low.

A test should lay out the wall's content at 292 points and expect scrolling to be off, then at 250 and expect it to be on with a table 250 high. It should then move the table to an offset of 42, enlarge the cell to 280 and to 320, and expect offsets of 12 and 0, with scrolling off at the end. A further case could set a new model with the same content while the table is scrolled, and check that the offset remains. That last one also depends on what reloadData() does with the offset, which I still have to check.

@@ -4,7 +4,8 @@
  * their values, and the cell acts as the table's data source and delegate. A change made by the
  * user is not written to the model here: the handlers work out the new value and pass it to the
  * cell's own delegate. Rows read the model again only when the table asks for them, as after
- * setModel().
+ * setModel(). As long as all rows fit, the table stands still and moves with the wall; in a cell
+ * too low for them it scrolls, so that each row can still be reached.
  */
 #include "collection-ui/WallSettingsCollectionViewCell.h"
 
@@ -27,10 +28,31 @@
 namespace {
 
 // The row height and the section gap are used both by the table and by the height sum in
-// layoutSubviews(), so the two have to agree.
+// heightForContent(), so the two have to agree.
 constexpr double kRowHeight = 36;
 constexpr double kSectionGap = 8;
 constexpr double kTableWidthOnTablet = 540;
+
+// The height at which every row shows, with the gap above each section. Sections of 3 and 1 rows
+// need (8 + 108) + (8 + 36) = 160 points.
+double heightForContent(const WallSettingsModel::Content &content)
+{
+    double height = 0;
+    for (const QList<qint64> &rows : content)
+        height += kSectionGap + kRowHeight * double(rows.size());
+    return height;
+}
+
+// Lets the table scroll only when its frame leaves some of its height hidden. An offset beyond
+// the hidden height is taken back: once scrolling is off, the user could not drag the first rows
+// into view again.
+void setHiddenHeight(platform::TableView *table, double hidden)
+{
+    table->setScrollEnabled(hidden > 0);
+    const QRectF visible = table->bounds();
+    if (visible.y() > hidden)
+        table->setBounds(QRectF(QPointF(visible.x(), hidden), visible.size()));
+}
 
 } // namespace
 
@@ -40,12 +62,14 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->setRowHeight(kRowHeight);
-    // The panel moves with the wall: a drag on it scrolls the covers.
+    // The panel moves with the wall: a drag on it scrolls the covers. layoutSubviews() turns
+    // scrolling on for a cell that is too low for the rows.
     m_tableView->setScrollEnabled(false);
 }
 
-// Centres the table in the space left of the right inset, just high enough for its rows. Sections
-// of 3 and 1 rows need (8 + 108) + (8 + 36) = 160 points.
+// Centres the table in the space left of the right inset, just high enough for its rows, or as high
+// as the cell when the rows need more. With 160 points of rows a cell of 200 gives a table of 160
+// that stands still, and a cell of 120 one of 120 that scrolls by up to 40.
 void WallSettingsCollectionViewCell::layoutSubviews()
 {
     platform::CollectionViewCell::layoutSubviews();
@@ -54,14 +78,13 @@
     // On a tablet 1000 points of free width give a table of 540 that starts at x = 230; a phone
     // uses the whole width.
     const double width = platform::Device::isPad() ? std::min(available, kTableWidthOnTablet) : available;
-    double height = 0;
-    const int sections = numberOfSections(m_tableView);
-    for (int section = 0; section < sections; ++section)
-        height += kSectionGap + kRowHeight * numberOfRowsInSection(m_tableView, section);
-    // A cell lower than the rows need cuts the table to its own height, and as scrolling is off
-    // the rows beyond it cannot be reached.
-    height = std::min(height, bounds().height());
+    const double needed = m_model ? heightForContent(m_model->content()) : 0.0;
+    // A cell lower than the rows need cuts the table to its own height, and the rows beyond it
+    // are reached by scrolling.
+    const double height = std::min(needed, bounds().height());
     m_tableView->setFrame(QRectF((available - width) / 2, (bounds().height() - height) / 2, width, height));
+    // Only after the frame is set, as this keeps the size the table has now.
+    setHiddenHeight(m_tableView, needed - height);
     m_tableView->setBackgroundColor(Qt::transparent);
 }
 
@@ -75,8 +98,10 @@
     setNeedsLayout();
 }
 
-// Layout is needed as well as a reload, because the number of rows sets the table's height. A null
-// model is allowed and gives an empty table.
+// Layout is needed as well as a reload, because the number of rows sets the table's height and
+// whether it scrolls. There is no scrolling to the top here: a new model also comes while the user
+// works a control further down, and the layout takes back an offset that is too large. A null model
+// is allowed and gives an empty table.
 void WallSettingsCollectionViewCell::setModel(std::shared_ptr<WallSettingsModel> model)
 {
     m_model = std::move(model);
@@ -188,7 +213,7 @@
     return m_model ? int(m_model->content().value(section).size()) : 0;
 }
 
-// The header only makes the gap above each section, which layoutSubviews() adds once per section.
+// The header only makes the gap above each section, which heightForContent() adds once per section.
 std::optional<double> WallSettingsCollectionViewCell::heightForHeaderInSection(platform::TableView *, int)
 {
     return kSectionGap;
